When a stored row cannot be decoded, the error from row() and value() names only the table and its TDEF page. In a table with thousands of rows, that gives the user nowhere to look. readFileData is worse, because its decoding errors have lost even the table name.

A decoding error should name the table, the row, the data page the row lies on and, when a single value is at fault, the field. This should hold for readFileData too. Decoded values, their order and errors raised while the table design is read must stay as they are.

Both row() and value() split a row image with splitRow, decode its fields and catch any Error on the way out. The catch clause puts the table name and tdefPages[table] in front of e.what(). At that point the function also knows the row index and, while it decodes, the column. Neither reaches the message, so the user learns which table is damaged but not where in it.

The page in that message can also mislead. It is the page of the table's definition, while the damaged bytes lie on a data page or behind a long-value reference. Somebody who opens page 42 because the message says so finds a definition that was read without trouble. The TDEF page still identifies the table, so I keep it, and I add the page that holds the row.

readFileData has a separate fault. It moves rows.tables[t] into a local DataTable first and then calls rows.row(t, i) for each row. When row() fails, its catch clause reads tables[table].name, and that string has already been moved from. The standard leaves a moved-from string valid but unspecified, and in practice it is empty. The message therefore comes out with a blank where the table name belongs.

Take a table 记账 whose TDEF is on page 42, and suppose that the field 备注 of its third live row cannot be decoded. Today row(0, 2) gives "表 记账（第 42 页）：" followed by the inner message. readFileData on the same file in practice gives "表 （第 42 页）：" and the same inner message. If that row's bytes start at offset 233500, both calls will give "表 记账（第 42 页）：第 3 行（数据页 57）：字段 备注：" and then the inner message.

The data page needs no new bookkeeping. The images are views into the file, so the distance from file.data() to the start of a row view is the row's offset. Dividing by kPageSize gives the page: 233500 divided by 4096 is 57, because page 57 starts at 233472. The alternative is to store a page number beside each image, but that would need another vector in FileRows and more memory per row, for a number that only matters on failure.

This arithmetic relies on every view pointing into the same buffer as rows.file. readTable passes rows.file to forEachRow and stores the views it receives, and the header already requires the file to outlive the FileRows. A row that Jet has moved is probably handed over as a view of its new place, which is the page a reader of the message wants. That is worth checking against a file that contains moved rows.

The row number in the message counts from one, while the index passed to row() counts from zero. The text is meant for a user, and "第 0 行" would look like a mistake. The number is the position among the live rows in page order, so it is not a slot number on the page. The data page beside it narrows the search for anyone who inspects the file by hand.

The field name has to be added closer to the fault, because only the loop over the columns knows which one is being decoded. I put the decoding of one non-null field into a helper, decodeField, which catches an Error and rethrows it with the field in front. The outer catch clause then adds the row and the table. A failure in splitRow happens before any field is chosen, so that message names the row and claims no field.

decodeField also removes a duplicate. row() and value() each contain the same sequence: test isLongValue(), call readLongValue, charge the size through spend, then decode. Adding the field name to both copies would mean two nested try blocks that could drift apart. With one helper, both functions follow the same steps in the same order, and the budget is still charged after the bytes are read and before they are decoded.

spend is a private member of FileRows, so a free function cannot call it, and I do not want to change the class declaration for the sake of an error message. The helper therefore takes a callable that charges a byte count, and each member function passes a small lambda around spend. A template parameter is enough for that. It keeps the budget private and avoids building a std::function for every field.

An exhausted budget will also be reported with a row and a field. This needs careful reading, because the budget is shared by all calls on one FileRows: the named field is where the total went over the limit, and an earlier row may share the same chain. I still think the place is useful, since the inner message already says that several rows point to one long value, and the named field is one place to start.

For readFileData, I decode the rows into a local vector while rows.tables[t] is still intact, and only then move the table into the result and give it the rows. Copying the name beforehand would also work, but row() would still look in the emptied table unless its interface changed. With the new order the name is simply still there. The resulting tables, their rows and the order of both are the same as before, and so is the reserve for the row count.

The error text built in readTable keeps its exact wording. It needs the same table prefix, so I build that prefix in one helper, tableError, and use it there and for row errors. Errors raised by readTableLayout, by an unknown column type or by forEachRow occur before there is a decoded row to name, so they get no row part. The generator and the data carry code call readFileRows and row(), and they keep the same exception type and the same leading text.

A test should damage one long-value reference in a known row and check that the message from row() contains the table name, the row number, the data page and the field name. The same file read through readFileData should give the same text, which pins down the lost table name. A row that splitRow rejects should give a message with the row and no field. An undamaged file should decode to equal values through row(), value() and readFileData. Any existing check that expects the inner message directly after the table prefix would need a look, because the row part now stands between them.

@@ -3,7 +3,8 @@
  * MSysObjects catalogue, and for each visible user table reads its TDEF layout. It collects views
  * of that table's live rows into four parallel per-table vectors of FileRows, while queries and
  * linked tables are kept only by name. Rows are decoded later through row() or value(), which
- * follow long-value chains and charge their size to a budget shared by the FileRows. readFileData
+ * follow long-value chains and charge their size to a budget shared by the FileRows. Their errors
+ * name the table, the row with its data page and, for a bad value, the field. readFileData
  * decodes every row, and countRows only counts the collected views.
  */
 #include "jet/table_data.h"
@@ -11,6 +12,7 @@
 #include "jet/byte_io.h"
 #include "jet/error.h"
 #include "jet/long_value.h"
+#include "jet/page_size.h"
 #include "jet/row.h"
 #include "jet/system_tables.h"
 #include "jet/table_scan.h"
@@ -36,6 +38,41 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// The start of every error about one table: its name and the page of its TDEF, then the message.
+Error tableError(const std::string& name, std::uint32_t tdefPage, const std::string& message) {
+    return Error("表 " + name + "（第 " + std::to_string(tdefPage) + " 页）：" + message);
+}
+
+// The page a row's bytes lie on. `row` must be a view into `file`: a row that starts at byte 233500
+// is on page 57, which begins at byte 233472.
+std::size_t dataPage(std::string_view file, std::string_view row) {
+    return static_cast<std::size_t>(row.data() - file.data()) / kPageSize;
+}
+
+// An error about one row: the table, then the row's place among the live rows (counted from 1 for
+// the reader) and its data page. The TDEF page alone says nothing about where the row is.
+Error rowError(const FileRows& rows, std::size_t table, std::size_t row, const std::string& message) {
+    const std::size_t page = dataPage(rows.file, rows.images[table][row]);
+    return tableError(rows.tables[table].name, rows.tdefPages[table],
+                      "第 " + std::to_string(row + 1) + " 行（数据页 " + std::to_string(page) + "）：" + message);
+}
+
+// Decodes one non-null field of a row; an Error gets the field's name put in front, and the caller
+// adds the row and the table. `charge` is called with the size of every long value that is read.
+template <typename Charge>
+Value decodeField(const ColumnLayout& column, std::string_view field, std::string_view file, Charge charge) {
+    try {
+        if (!column.isLongValue()) return decodeValue(column, field);
+        // Memo and OLE fields hold a reference to data elsewhere in the file; the bytes read are
+        // charged to the budget before they are decoded.
+        const std::string stored = readLongValue(field, file);
+        charge(stored.size());
+        return decodeValue(column, stored);
+    } catch (const Error& e) {
+        throw Error("字段 " + column.name + "：" + e.what());
+    }
+}
+
 }  // namespace
 
 // Long values are stored once each, so all of them together fit in the file;
@@ -58,18 +95,12 @@
             if (c.number != column) continue;
             const auto& field = fields[c.number];
             if (!field) return {};
-            if (!c.isLongValue()) return decodeValue(c, *field);
-            // Memo and OLE fields hold a reference to data elsewhere in the file; the bytes read
-            // are charged to the budget before they are decoded.
-            const std::string stored = readLongValue(*field, file);
-            spend(stored.size());
-            return decodeValue(c, stored);
+            return decodeField(c, *field, file, [this](std::size_t bytes) { spend(bytes); });
         }
         return {};
     } catch (const Error& e) {
-        // Any Error from splitting or decoding is rethrown with the table name and its TDEF page
-        // put in front.
-        throw Error("表 " + tables[table].name + "（第 " + std::to_string(tdefPages[table]) + " 页）：" + e.what());
+        // An Error from splitting the row names no field; one from decodeField already does.
+        throw rowError(*this, table, row, e.what());
     }
 }
 
@@ -83,17 +114,12 @@
         for (const ColumnLayout& column : layout.columns) {
             const auto& field = fields[column.number];
             if (!field) continue;
-            if (column.isLongValue()) {
-                const std::string stored = readLongValue(*field, file);
-                spend(stored.size());
-                values[column.number] = decodeValue(column, stored);
-            } else {
-                values[column.number] = decodeValue(column, *field);
-            }
+            values[column.number] =
+                decodeField(column, *field, file, [this](std::size_t bytes) { spend(bytes); });
         }
         return values;
     } catch (const Error& e) {
-        throw Error("表 " + tables[table].name + "（第 " + std::to_string(tdefPages[table]) + " 页）：" + e.what());
+        throw rowError(*this, table, row, e.what());
     }
 }
 
@@ -122,7 +148,7 @@
         // must outlive them.
         forEachRow(rows.file, tdefPage, layout, [&](std::string_view row) { images.push_back(row); });
     } catch (const Error& e) {
-        throw Error("表 " + entry.name + "（第 " + std::to_string(tdefPage) + " 页）：" + e.what());
+        throw tableError(entry.name, tdefPage, e.what());
     }
     // The four vectors are pushed together and only after the whole table was read without error,
     // so index t names the same table in each.
@@ -172,12 +198,15 @@
     FileRows rows = readFileRows(file);
     FileData data;
     for (std::size_t t = 0; t < rows.tables.size(); ++t) {
-        DataTable table = std::move(rows.tables[t]);
-        table.rows.reserve(rows.images[t].size());
+        std::vector<std::vector<Value>> decoded;
+        decoded.reserve(rows.images[t].size());
         // Rows are decoded in page order, one row() call each, so each row's long values are
         // charged to the budget once.
-        for (std::size_t i = 0; i < rows.images[t].size(); ++i) table.rows.push_back(rows.row(t, i));
-        data.tables.push_back(std::move(table));
+        for (std::size_t i = 0; i < rows.images[t].size(); ++i) decoded.push_back(rows.row(t, i));
+        // The table is moved out only after its last row() call, because an error from row() takes
+        // the table's name from rows.tables[t].
+        data.tables.push_back(std::move(rows.tables[t]));
+        data.tables.back().rows = std::move(decoded);
     }
     data.otherObjects = std::move(rows.otherObjects);
     return data;
